Poses set from outside the filter upset the session's heights. A horizontal fix applied to an older trail pose gives that pose the current pose's height, so the whole trajectory moves vertically. A heading or position correction discards the lowest altitude, so the climb required before the barometer gets its reference starts over. A pose set through the VPS callback leaves the lowest altitude stale, so the jump itself can count as climb. Horizontal fixes should leave heights alone, and climb already made should survive a pose jump unless the jump changes the tilt, in which case it starts over.

The session has two ways of setting a pose from outside: the result of the external pose state, and the `setPose` callback meant for a VPS handler. Both end in `ekf_->setPose`, which moves the whole estimate rigidly so that pose `k` lands on the given position and orientation. Any mistake in the height handed to it is therefore a mistake in every pose, not just in pose `k`.

The first mistake is in the horizontal fix. It starts from `ekf_->position()`, the current pose, replaces x and y, and then hands the vector to pose `k`. That is right only when `k` is -1. Suppose trail pose 2 has height 1, the current pose has height 3, and a fix of (10, 20) arrives for pose 2. The present code sets pose 2 to (10, 20, 3), which lifts it by 2, and the rigid move lifts the current pose from 3 to 5. A measurement that says nothing about height has changed every height.

The second problem is the lowest altitude. `updateBarometerReference` returns early while `minAltitude_ + o.barometerReferenceClimb > z`, so the reference depends on climb measured from `minAltitude_`. After any hard pose change, `applyExternalPoseStateResult` sets `hasMinAltitude_` to false. The stored value is then no longer used, and the next low is probably the height at that moment.

With a low of -1, a required climb of 5 and a current height of 3, four metres of climb are already made and the threshold is 4. A heading correction of pi/2 keeps the position of pose `k` and turns about the vertical, so no height changes at all. Yet the low is forgotten, restarts at 3, and the threshold becomes 8. If such corrections keep arriving during a climb, the reference can be put off again and again.

The callback has the opposite fault. `Session::setPose` resets the trail comparison but does not touch the lowest altitude. With the same low of -1 and a pose set from height 3 to height 103, the threshold stays at 4 and 103 passes it at once. The device has not climbed the fifth metre, but the jump counts as a hundred.

The cause is common to both: the lowest altitude is a height in the same frame as the poses, so when the poses move rigidly, it has to move with them. Clearing it everywhere would make the two paths agree, but it would throw away real climb in exactly the cases where the new value is known. Leaving it alone everywhere would let jumps count as climb. Shifting it by the height change of pose `k` keeps the difference between the low and the current height, and that difference is what the threshold measures.

The shift is exact only when the move keeps the tilt. If the old and new orientations map the world's up axis to the same IMU direction, the rigid move consists of a turn about the vertical plus a translation, and every point gains the same height. If the tilt changes, points far from pose `k` rise or sink by different amounts. The session stores only the low's height, not its horizontal place, so its new height cannot be worked out. In that case I drop the low, as external results do today.

To decide which case applies, I compare the third columns of the two rotation matrices, which are the up vectors in the IMU frame. Their difference is about the tilt change in radians. I allow 1e-6, which lies far above the rounding of a yaw turn and amounts to about a millimetre of height at one kilometre. A looser limit of a degree would let the low drift by many metres over such a distance, so I prefer to restart the climb when a given orientation really differs in tilt.

For external results I work out the final pose first and move the filter once. Today each requested change calls `ekf_->setPose` by itself and reads the trail again for the part it keeps. With one target pose there is one pose before and one after, so the height shift and the tilt check are each made once. The order of precedence stays: a heading correction keeps a position set in the same result, and `setOrientation` overrides the turned orientation. Since the moves are rigid, a single move to the final pose gives the same estimate as the sequence, up to rounding.

Starting from pose `k` also fixes the horizontal fix without a special case. The target begins as pose 2 at height 1, x and y become 10 and 20, and the height stays 1. The current pose keeps its height of 3. If one result carries both a full and a horizontal position, the height comes from the full position, and x and y come from the horizontal one.

Running the earlier numbers through the new code, the heading correction has a height change of 0, so the low stays at -1 and the threshold at 4. The callback jump from 3 to 103 moves the low to 99 and the threshold to 104, so the device still has one metre to climb. An external position with the same jump gives the same result, since both paths go through `jumpTo`.

`jumpTo` is a free function in the unnamed namespace that takes the filter, the quality estimator and references to the two altitude members. A private member function would read a little more naturally, but it needs a declaration in the class, and nothing outside these corrections uses this step. The function also resets the trail comparison, which now happens before the filter updates of the same result rather than after them. The updates act on the filter and the debug record, so the estimator sees no difference.

The filter updates themselves stay as they are. A position, altitude or orientation update corrects the estimate by its uncertainty, is not a rigid jump, and does not touch the lowest altitude today. The debug times are also recorded as before. The comments that describe re-reading the trail and clearing the low have to change, because both would become false.

Tests should pin the heights first: with a result timed at an older trail pose, a horizontal fix sets that pose's x and y and leaves its height and the current height unchanged. A result with a position and a heading correction should still end at the given position with the turned orientation. For the climb, a test needs a barometer without a reference and `gnssAltitudeOnlyAfterReference` switched on. A heading correction halfway should not delay the reference, a pose set 100 m higher through the callback should not trigger it, and an orientation with another tilt should restart the climb.

@@ -1,7 +1,8 @@
 // Corrections of the EKF session from external poses, calibrated altitudes
 // and the barometer reference, and the callbacks a VPS handler would use.
 // Each correction addresses the pose whose frame is nearest the
-// measurement's time (trail index -1 = the current pose).
+// measurement's time (trail index -1 = the current pose). A pose set from
+// outside moves the whole estimate, and the lowest altitude seen moves along.
 #include <cmath>
 
 #include "odometry/debug_publisher.hpp"
@@ -30,12 +31,78 @@
   return Eigen::Vector4d(q.w(), q.x(), q.y(), q.z());
 }
 
+// Largest difference of two unit up vectors, about the tilt change in radians, at which a jump
+// still counts as keeping the tilt. At this limit a point 1 km away changes its height by 1 mm.
+constexpr double kMaxTiltChange = 1e-6;
+
+// A pose as the filter stores it: the orientation is (w, x, y, z), world to IMU.
+struct JumpPose {
+  Eigen::Vector3d position;
+  Eigen::Vector4d orientation;
+};
+
+JumpPose jumpPoseOf(const EKF &ekf, int k) {
+  return {ekf.trailPosition(k), ekf.trailOrientation(k)};
+}
+
+// The yaw is in radians. Orientations map world to IMU, so multiplying by Rz on the right turns the
+// world axes about the vertical before the old rotation acts. Rz leaves (0, 0, 1) unchanged, so the
+// tilt against gravity is preserved; a yaw of pi/2 sends (1, 0, 0) to (0, 1, 0).
+Eigen::Vector4d turnedAboutVertical(const Eigen::Vector4d &orientation, double yaw) {
+  const double c = std::cos(yaw);
+  const double s = std::sin(yaw);
+  Eigen::Matrix3d Rz;
+  Rz << c, -s, 0, s, c, 0, 0, 0, 1;
+  const Eigen::Matrix3d R = sessionRotationOf(orientation) * Rz;
+  return sessionQuaternionOf(R);
+}
+
+// Whether both orientations see the world's up axis in the same IMU direction.
+bool keepsTilt(const Eigen::Vector4d &from, const Eigen::Vector4d &to) {
+  const Eigen::Matrix3d difference = sessionRotationOf(from) - sessionRotationOf(to);
+  return difference.col(2).norm() <= kMaxTiltChange;
+}
+
+// Whether the result sets any part of a pose, as opposed to updating the filter.
+bool setsPose(const ExternalPoseState::Result &result) {
+  return result.setPosition || result.setHorizontalPosition || result.headingCorrection ||
+         result.setOrientation;
+}
+
+// The pose that the hard changes of the result make of `from`. What the result leaves open is kept,
+// so a horizontal position keeps the height. A given orientation overrides the heading correction.
+JumpPose correctedPose(const ExternalPoseState::Result &result, const JumpPose &from) {
+  JumpPose to = from;
+  if (result.setPosition) to.position = result.position;
+  if (result.setHorizontalPosition) to.position.head<2>() = result.horizontalPosition;
+  if (result.headingCorrection) {
+    to.orientation = turnedAboutVertical(to.orientation, result.yaw);
+  }
+  if (result.setOrientation) to.orientation = result.orientation;
+  return to;
+}
+
+// Moves the whole estimate rigidly so that pose k becomes `to`. The trajectory jumps, so the trail
+// comparison restarts. A move that keeps the tilt changes every height by the same amount, and the
+// lowest altitude moves along. With another tilt its new height is unknown and it is dropped.
+void jumpTo(EKF &ekf, const JumpPose &to, int k, TrackingQualityEstimator &quality,
+            bool &hasMinAltitude, double &minAltitude) {
+  const JumpPose from = jumpPoseOf(ekf, k);
+  ekf.setPose(to.position, to.orientation, k);
+  quality.resetPoseTrailComparison();
+  if (!hasMinAltitude) return;
+  if (keepsTilt(from.orientation, to.orientation)) {
+    minAltitude += to.position(2) - from.position(2);
+  } else {
+    hasMinAltitude = false;
+  }
+}
+
 }  // namespace
 
 // Applies the hard pose changes first, then the filter updates with their uncertainties, so that
-// an update in the same result acts on the pose already set. The steps read the trail again
-// instead of caching it: a heading correction keeps a position set just before, and setOrientation
-// overrides the heading correction's orientation.
+// an update in the same result acts on the pose already set. The hard changes are combined into one
+// target pose and applied in a single move.
 void Session::applyExternalPoseStateResult(const ExternalPoseState::Result &result) {
   const TrailLookup lookup = ekfVioAdapter_->nearestTrailPose(result.time, 0.0);
   // A result older than the whole trail has no pose to correct.
@@ -45,24 +112,11 @@
   TrackingQualityEstimator &quality = *persistent_->trackingQualityEstimator;
   const double time = result.time;
 
-  if (result.setPosition) ekf_->setPose(result.position, ekf_->trailOrientation(k), k);
-  if (result.setHorizontalPosition) {
-    Eigen::Vector3d p = ekf_->position();
-    p.head<2>() = result.horizontalPosition;
-    ekf_->setPose(p, ekf_->trailOrientation(k), k);
-  }
-  if (result.headingCorrection) {
-    // The yaw is in radians. Trail orientations map world to IMU, so multiplying by Rz on the
-    // right turns the world axes about the vertical before the old rotation acts. Rz leaves (0, 0,
-    // 1) unchanged, so the tilt against gravity is preserved; a yaw of pi/2 sends (1, 0, 0) to (0,
-    // 1, 0).
-    const double a = result.yaw;
-    Eigen::Matrix3d Rz;
-    Rz << std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1;
-    const Eigen::Matrix3d R = sessionRotationOf(ekf_->trailOrientation(k)) * Rz;
-    ekf_->setPose(ekf_->trailPosition(k), sessionQuaternionOf(R), k);
-  }
-  if (result.setOrientation) ekf_->setPose(ekf_->trailPosition(k), result.orientation, k);
+  if (setsPose(result)) {
+    // The target starts from pose k itself, not from the current pose, whose height may differ.
+    const JumpPose target = correctedPose(result, jumpPoseOf(*ekf_, k));
+    jumpTo(*ekf_, target, k, quality, hasMinAltitude_, minAltitude_);
+  }
   if (result.positionUpdate) {
     // Height is left out only if both the result and the parameter ask for it; otherwise the full
     // position with its 3x3 covariance is used. The 2x2 block taken here covers x and y.
@@ -90,13 +144,6 @@
       debug->publish(
           [time](DebugPublisher::Output &record) { record.externalOrientationTime = time; });
     }
-  }
-  // Setting a pose makes the trajectory jump, so the trail comparison and the lowest altitude seen
-  // before it no longer fit the new poses. Plain updates do not reset either.
-  if (result.setPosition || result.setHorizontalPosition || result.headingCorrection ||
-      result.setOrientation) {
-    quality.resetPoseTrailComparison();
-    hasMinAltitude_ = false;
   }
 }
 
@@ -143,7 +190,8 @@
       minAltitude_ = z;
     }
     // With a lowest height of -1 and a required climb of 5, the reference waits until the height
-    // reaches 4. A new low moves that threshold down with it.
+    // reaches 4. A new low moves that threshold down with it. A pose set from outside moves the
+    // low along with the poses or drops it (jumpTo), so the jump itself does not count as climb.
     if (minAltitude_ + o.barometerReferenceClimb > z) return;
   }
   if (!sample.altitude && !sample.barometer) return;
@@ -160,10 +208,10 @@
 }
 
 void Session::setPose(const Eigen::Vector3d &position, const Eigen::Vector4d &orientation, int k) {
-  ekf_->setPose(position, orientation, k);
-  // The pose was set from outside, so comparing trails across the jump would count it as a
-  // tracking error.
-  persistent_->trackingQualityEstimator->resetPoseTrailComparison();
+  // The pose is set from outside, so the jump must count neither as a tracking error nor as climb
+  // towards the barometer reference.
+  const JumpPose target{position, orientation};
+  jumpTo(*ekf_, target, k, *persistent_->trackingQualityEstimator, hasMinAltitude_, minAltitude_);
 }
 
 void Session::headingUpdate(double headingDegrees, const Eigen::Vector3d &axis, double variance,
